The solver console does not treat carriage returns the way a console window does. A solver that redraws its progress with a carriage return fills one line with every stage run together, such as "10%20%30%". Backspaces and ESC [ sequences, used for colours and for clearing a line, end up as stray characters in the text. The view should show the line as it was last redrawn: honour carriage return, backspace and clearing to the end of the line or the whole line, and leave other ESC [ sequences out. This must also hold when output arrives in pieces, and the closing message must stay intact.

The cause is in `append()`. It copies the decoded text, removes each `'\r'` from the copy, and inserts the result at the end of the document through a fresh `QTextCursor`. That is correct for Windows line ends, because "abc\r\n" becomes "abc\n". It is wrong for a lone carriage return, which means "go back to the start of this line and write over it".

A progress display shows the difference well. If the solver writes "10%\r20%\r30%", the present lines insert "10%20%30%", and a long run produces one very long line because the view does not wrap. A console window would show "30%". The order of the output is preserved, but the part the user wants to read, the current state, is at the far right of that line.

Two related conventions have the same problem. A spinner written as "|\b/" puts the backspace character into the document, since only `'\r'` is filtered. A solver that clears the line before redrawing it sends "\x1b[K", and the escape character followed by "[K" goes into the text as well. Handling the carriage return alone would leave such progress lines still cluttered, so I treat these three as one job: keeping the current line as a console would keep it.

The central piece is a write position that survives between calls. Today each call moves a new cursor to the end, so nothing remembers that the previous read stopped after a `'\r'`. The output comes in arbitrary pieces: one read may deliver "10%\r" and the next "20%". If the position were local to one call, the second piece would be put after the first and give "10%20%" again. The same applies to an escape sequence cut in the middle, so its unfinished characters have to be kept too.

That state belongs with the text view, and the form's declaration can stay as it is. I derive a small `ConsoleTextView` from `QPlainTextEdit` in an anonymous namespace, and the constructor creates one for `outputMemo`. The member keeps its type, so code that reads the public `outputMemo` still gets a `QPlainTextEdit`. `append()` then uses a `static_cast`, which is sound as long as `outputMemo` keeps pointing at the object made in the constructor. The class needs no signals of its own and therefore no `Q_OBJECT`.

A simpler alternative would be to look at each piece of text, find the last `'\r'` in a line and drop everything before it. That fails across reads, and it also differs from a console when the new text is shorter. With "Step 10\rStep 9", a console overwrites only six characters and shows "Step 90", which is exactly why programs send an erase sequence. I prefer to overwrite character by character and let the erase sequence do its own work.

So `write()` collects ordinary characters into a run and flushes it when it meets a line feed, carriage return, backspace or escape. `overwrite()` selects as many characters after the write position as the run has, but no further than the end of the line, and replaces them through `insertText`. At the end of the text there is nothing to select, so plain output is inserted as it is now. The cursor is still separate from the user's cursor, so a selection is not replaced merely because output arrives. A selection inside the line being redrawn does lose the characters that are overwritten.

A line feed needs care. After "abc\r" the write position is at column 0, and inserting a line break there would push "abc" onto the next line. The write position therefore goes to the end of the document before the new block is inserted. Hence "abc\r\ndef" gives "abc" and "def" on two lines, just as it does under the present lines. Since carriage return and backspace stay within the line, the write position is always in the last line.

For escape sequences I recognise only those that begin with ESC and "[". Characters below '@' continue the sequence and the next one ends it. The final character K with no parameter or with 0 clears from the write position to the end of the line. With 2 it clears the whole line, and blanks fill the columns before the write position so that the column is kept. Other sequences of this form, such as "\x1b[31m" for a colour, disappear without effect. Sequences that move the cursor to other lines also have no effect, because this view is not meant to be a full terminal.

An escape followed by something other than "[" goes into the text as it does today, because guessing its length could swallow real output. If a control character such as a line feed turns up inside an unfinished sequence, the sequence is given up and the control character takes effect. This prevents a truncated sequence from consuming the lines that follow it.

That rule also protects the end of the run. The closing message is passed through the same `append()`, and a solver may well stop right after "100%\r" or in the middle of a sequence. The message always begins with a line break, so it starts below the last progress line and overwrites none of it. I want a comment at `append(end)` saying so, because someone who later drops that leading break would cause a fault that is hard to see.

Redrawing also changes the cost of keeping an undo history. A long run may overwrite the same line many thousands of times, and the document would record each replacement although the view is read-only. I switch undo off next to `setReadOnly(true)`, and a user probably has no way to reach it in a read-only view anyway. Each `write()` is enclosed in one edit block, so a read with many redraws is laid out once.

There is one limit I accept. Columns are counted in `QChar` units, so wide characters, and characters stored as a surrogate pair, do not line up exactly with a console's cells when they are overwritten. Progress lines are nearly always digits, signs and plain letters. Text that is not redrawn is unaffected by this.

A test should run a program that prints "10%\r20%\r30%\n" and expect a line "30%", where the present lines give "10%20%30%". It should also check that "Step 10\r\x1b[KStep 9" gives "Step 9", that "a\r\nb" still gives two lines, and that a colour sequence leaves no characters behind. The same cases should be sent with a pause after `'\r'` and after ESC, so that the pieces probably arrive in separate reads. Finally, output that ends in "100%\r" should keep "100%" above the complete closing message.

@@ -4,6 +4,9 @@
  * goes through the one decoder into append(), and the end of the process leads to finished(),
  * which writes the closing message and may close the window. Closing and destruction both go
  * through stop(), which kills a solver that is still running.
+ *
+ * The text view keeps its own write position, so that a progress line which the solver redraws with
+ * carriage returns, backspaces or erase sequences is shown as a console window would show it.
  */
 #include "gui/simulation/TMorSolverConsoleForm.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,9 +25,105 @@
 
 namespace MORVENA {
 
+namespace {
+
+// The output text with a console's write position. The position is always in the last line: '\r'
+// and '\b' move it back within that line, and what follows overwrites the characters there.
+class ConsoleTextView : public QPlainTextEdit {
+public:
+    explicit ConsoleTextView(QWidget * parent) : QPlainTextEdit(parent), m_cursor(document()) {}
+
+    // The text may end anywhere, also within a line or an escape sequence; the next call goes on
+    // from there.
+    void write(const QString & text) {
+        static const QString controls = QStringLiteral("\n\r\b\x1b");
+        m_cursor.beginEditBlock();
+        QString run;
+        for (const QChar c : text) {
+            if (!m_sequence.isEmpty() && continueSequence(c))
+                continue;
+            if (!controls.contains(c)) {
+                run += c;
+                continue;
+            }
+            overwrite(run);
+            run.clear();
+            if (c == QLatin1Char('\n')) {
+                // the rest of the line stays, wherever the write position is
+                m_cursor.movePosition(QTextCursor::End);
+                m_cursor.insertBlock();
+            } else if (c == QLatin1Char('\r')) {
+                m_cursor.movePosition(QTextCursor::StartOfBlock);
+            } else if (c == QLatin1Char('\b')) {
+                if (!m_cursor.atBlockStart())
+                    m_cursor.setPosition(m_cursor.position() - 1);
+            } else {
+                m_sequence = c;
+            }
+        }
+        overwrite(run);
+        m_cursor.endEditBlock();
+    }
+
+private:
+    // Replaces as many characters of the line as the text has; at the line's end it only adds.
+    void overwrite(const QString & text) {
+        if (text.isEmpty())
+            return;
+        const QTextBlock line = m_cursor.block();
+        const int lineEnd = line.position() + line.length() - 1;
+        m_cursor.setPosition(qMin(m_cursor.position() + int(text.size()), lineEnd), QTextCursor::KeepAnchor);
+        m_cursor.insertText(text);
+    }
+
+    // Takes the next character of an escape sequence; false when it is to be handled as output.
+    bool continueSequence(QChar c) {
+        // a control character breaks the sequence off and takes effect itself
+        if (c < QLatin1Char(' ')) {
+            m_sequence.clear();
+            return false;
+        }
+        m_sequence += c;
+        if (m_sequence.size() == 2) {
+            // only sequences with '[' are known, others stay in the text
+            if (c != QLatin1Char('[')) {
+                overwrite(m_sequence);
+                m_sequence.clear();
+            }
+            return true;
+        }
+        // parameters come before '@' in the character set, the final character does not
+        if (c < QLatin1Char('@'))
+            return true;
+        if (c == QLatin1Char('K'))
+            eraseInLine(m_sequence.mid(2, m_sequence.size() - 3));
+        m_sequence.clear();
+        return true;
+    }
+
+    // "" and "0" erase from the write position to the line's end, "2" the whole line; the write
+    // position keeps its column.
+    void eraseInLine(const QString & mode) {
+        if (mode == QStringLiteral("2")) {
+            const int column = m_cursor.positionInBlock();
+            m_cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            m_cursor.insertText(QString(column, QLatin1Char(' ')));
+        } else if (!mode.isEmpty() && mode != QStringLiteral("0")) {
+            return;
+        }
+        m_cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+    }
+
+    QTextCursor m_cursor;       ///< the write position, apart from the user's cursor
+    QString     m_sequence;     ///< an unfinished escape sequence, else empty
+};
+
+} // namespace
+
 TMorSolverConsoleForm::TMorSolverConsoleForm(QWidget * parent) :
     QWidget(parent, Qt::Window),
-    outputMemo(new QPlainTextEdit(this)),
+    outputMemo(new ConsoleTextView(this)),
     m_process(new QProcess(this))
 {
     setObjectName("MorSolverConsoleForm");
@@ -32,6 +132,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     outputMemo->setObjectName("outputMemo");
     outputMemo->setReadOnly(true);
+    // a progress line redrawn many times would otherwise pile up undo steps
+    outputMemo->setUndoRedoEnabled(false);
     outputMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     outputMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto * layout = new QVBoxLayout(this);
@@ -124,13 +226,9 @@
 void TMorSolverConsoleForm::append(const QString & text) {
     if (text.isEmpty())
         return;
-    QString lines = text;
-    lines.remove(QLatin1Char('\r'));
-    // A separate cursor does not replace text the user has selected, and insertText adds no line
-    // break, so a line that arrives in two pieces stays one line.
-    QTextCursor cursor(outputMemo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(lines);
+    // The constructor made the view a ConsoleTextView. It adds no line break of its own, so a line
+    // that arrives in two pieces stays one line.
+    static_cast<ConsoleTextView *>(outputMemo)->write(text);
 }
 
 void TMorSolverConsoleForm::finished(int exitCode, bool crashed) {
@@ -141,6 +239,8 @@
                       : QStringLiteral("\n");
     end += crashed ? QStringLiteral("\nThe solver ended abnormally.\n")
                    : QStringLiteral("\nThe solver ended with exit code %1.\n").arg(exitCode);
+    // The message begins with a line break: it overwrites no progress line left by a last '\r', and
+    // an escape sequence the solver did not finish takes nothing of it.
     append(end);
     // The process has ended by now, so the stop() in closeEvent() returns at once.
     if (m_closeAtEnd)
